The four-player hero-select tests follow a single order of play. Player 2 locks a hero before player 3, player 0 before player 1, and player 3 is the last to get ready. The one-faction rule is checked only with player 2 locking first. A model that depends on who acts first or last could therefore pass. Please cover the teammate rule in both teams with either teammate locking first, and the way into the match with each of the four players getting ready last, including a long wait for that player. Keep the existing checks.

The four-player test fixes one sequence. It locks heroes for players 2, 3, 0 and 1 in that order, and player 3 is the last to call `setReady`. The checks after that are good: every record in state 7, `teamInTurn` at 1, both team lists, and the match starting once the countdown has passed. They say nothing about any other order, though, and on a real screen four people press their buttons in whatever order they like.

The order matters because the model handles its players one at a time. The comments in the test already show two frames at the end: in the first, player 3 reaches the ready state, and in the second everybody sees all four ready. When player 3 is last, the others are probably visited earlier in that first frame, before he has changed state. When player 0 is last, the others are probably visited after him and may notice the full set one frame sooner. Those are different paths through the same code, and the present test takes one of them.

The teammate rule has the same gap. `TeammatesMustLockOneFaction` lets player 2 lock hero 4 and then has player 3 ask for hero 0, which is refused, and hero 5, which is granted. Player 3 never locks first there, and players 0 and 1 never play the two teammate parts at all. A rule that looked only from the higher panel to the lower one, or that handled just one team, would satisfy every check in that test.

I want the order to be the input of the test and the outcome to stay fixed. Value-parameterised tests suit that, and the cancel test here already uses the pattern: a small struct, a class deriving from `HeroSelectTest` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` with written-out cases. A loop inside one test would be shorter, but the model, the panels and the host would carry state from one order into the next. With parameters, each order gets its own fixture, and a failure names its case.

For the teammate rule I turn the existing test into a `TEST_P` over `TeammateCase`, which holds the first teammate, the second one and an opponent. The case `{2, 3, 0}` is exactly today's sequence, so no check is lost. The other three cases are `{3, 2, 0}`, `{0, 1, 2}` and `{1, 0, 2}`. The opponent still locks hero 8 at the end, which shows that the faction of one team does not bind the other.

The panel checks need some care here. The present lines ask `panels[2]` whether heroes 0 and 5 are blocked, which is right only because player 3 stands on panel 2. In the parameterised form I look the panel up with `getPanelOfPlayer(c.second)`. I do this after the places are claimed and the model is updated, so the check follows whichever teammate is the bound one.

As an example, take `{3, 2, 0}`. Player 3 locks hero 4, which is faction 2, and player 2 then asks for hero 0. I expect record 3 to be locked, record 2 not to be, and the panel of player 2, panel 0, to report hero 0 as blocked and hero 5 as free. Player 2 then gets hero 5, and player 0 gets hero 8. Under the present lines this sequence never happens: the only refusal tested is that of player 3 on panel 2.

For the way into the match I add `HeroSelectOrderTest` with four orders: `{0, 1, 2, 3}`, `{3, 2, 1, 0}`, `{1, 3, 0, 2}` and `{2, 0, 3, 1}`. Each player is last in exactly one of them. The same order drives the hero locks and the readiness, so across the cases both teams also lock with either teammate first. All 24 permutations would be easy to generate, but they would mostly repeat these situations, and four written-out cases are easier to read when one fails.

Within each case, the first three players get ready one per frame, and after each of them `teamInTurn` must still be -1. Then the clock moves on by 2.0 seconds, which is longer than the one-second countdown, and one more update runs. Still no teams may be fixed and no match started. This pins down that the countdown belongs to the complete set of players and does not begin when the first of them is ready.

With `{3, 2, 1, 0}` the heroes are locked as 13, 2, 14 and 6, where the present test locks 2, 13, 6 and 14. Players 3, 2 and 1 get ready, two seconds pass, and player 0 comes last. After two updates I expect the same result as today: all records in state 7, team 1 holding players 2 and 3, team 2 holding players 0 and 1, and player 0 in slot 1. The team lists must not follow the order of play, because offline the teams are taken from the panels.

I allow two updates after the last `setReady` and check nothing between them. Depending on who is last, some records may reach state 7 one frame earlier, and I do not want to turn that detail into a requirement. After the second update the clock has not moved, so the countdown must still be running. Half a second later `host.started` must be 0, and after another 0.6 seconds it must be 1.

The new tests need the same joining steps, hero choices and final checks as the existing ones. Joining is already written out three times, in the four-player, teammate and cancel tests, and a fourth copy would invite drift. I move these steps into the fixture as `joinAndClaim`, `lockHeroes`, `expectTeamsFixed` and `expectCountdownStartsTheMatch`. `joinAndClaim` deliberately leaves the following `model.update` to the caller, because the cancel test runs that update for every match type, and the number of frames there should not change.

The four-player test keeps its own order by calling `lockHeroes({2, 3, 0, 1})`. It also keeps its battle-profile checks and the `withdrawReady(0)` call before the countdown helper, so it still proves that the countdown cannot be interrupted offline. I leave the profile values out of the shared helper: they concern the heroes chosen and not the order of play, and one test for them is enough. The drawback of the helpers is that a failed expectation reports a line in the fixture, but the test name and its parameter index still identify the case.

Only the tests change, and the model is used through calls that the tests make already. The expectations rest on the rules the existing checks state: one faction per team, teams from the panels, and one second of countdown once all four are ready. If one of the new orders fails, I would read that as a real dependence on order in the model and look there before touching the expectation. I also extend the comment at the top of the file, so that it says the locks and the readiness are tried in several player orders.

@@ -1,5 +1,6 @@
 // The hero-select model and its panels without windows: places, locks, readiness, the countdown
-// into the match, the one-faction rule of teammates and the hero stepping of a panel.
+// into the match, the one-faction rule of teammates and the hero stepping of a panel. Four players
+// lock their heroes and get ready in several orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -118,6 +119,39 @@
         model.requestHeroLock(player);
         model.update(0.016f);
     }
+    // Players 1 to 3 join with "MenuOkContinue"; then everybody claims the panel he stands on.
+    void joinAndClaim()
+    {
+        for (int32_t i = 1; i < 4; ++i) key(i, "MenuOkContinue");
+        for (int32_t i = 0; i < 4; ++i) model.lockPosition(i);
+    }
+    // Locks in the given order. Team 1 (panels 0 and 2: players 2 and 3) plays faction 1, team 2
+    // (players 0 and 1) faction 3.
+    void lockHeroes(const int32_t (&order)[4])
+    {
+        const int32_t heroOf[4] = {6, 14, 2, 13};
+        for (int32_t player : order) lock(player, heroOf[player]);
+    }
+    // Everybody has seen all four ready: the teams follow the panels.
+    void expectTeamsFixed()
+    {
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(model.record(i).state, 7) << i;
+        EXPECT_EQ(host.teamInTurn, 1);
+        EXPECT_EQ(host.team1, (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(host.team2, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(host.getPlayerSlot(0), 1);
+    }
+    // Called when the countdown has just begun: it ends after one second.
+    void expectCountdownStartsTheMatch()
+    {
+        g_now += 0.5;
+        model.update(0.016f);
+        EXPECT_EQ(host.started, 0);
+        g_now += 0.6;
+        model.update(0.016f);
+        model.update(0.016f);
+        EXPECT_EQ(host.started, 1);
+    }
 
     Host host;
     HeroSelectBehaviour model;
@@ -133,17 +167,11 @@
         EXPECT_EQ(model.getPanelOfPlayer(i), expectedPanel[i]) << i;
         EXPECT_EQ(model.record(i).state, expectedState[i]) << i;
     }
-    // Joining: each presses "MenuOkContinue" and then claims the panel he stands on.
-    for (int32_t i = 1; i < 4; ++i) key(i, "MenuOkContinue");
-    for (int32_t i = 0; i < 4; ++i) model.lockPosition(i);
+    joinAndClaim();
     model.update(0.016f);
     for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(model.record(i).state, 3) << i;
 
-    // Team 1 (panels 0 and 2: players 2 and 3) plays faction 1, team 2 (players 0 and 1) faction 3.
-    lock(2, 2);
-    lock(3, 13);
-    lock(0, 6);
-    lock(1, 14);
+    lockHeroes({2, 3, 0, 1});
     for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(model.record(i).heroLocked) << i;
     EXPECT_EQ(model.lockedFactionOfPanel(0), 1);
     EXPECT_EQ(model.lockedFactionOfPanel(3), 3);
@@ -156,44 +184,46 @@
     model.setReady(3);
     model.update(0.016f);   // player 3 reaches the ready state
     model.update(0.016f);   // everybody sees all ready: teams fixed, countdown running
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(model.record(i).state, 7) << i;
-    EXPECT_EQ(host.teamInTurn, 1);
-    EXPECT_EQ(host.team1, (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(host.team2, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(host.getPlayerSlot(0), 1);
+    expectTeamsFixed();
     EXPECT_EQ(Profile::getProfileStat(1, 4), -1);
     EXPECT_EQ(Profile::getProfileStat(1, 14), -1) << "no special unit";
     EXPECT_EQ(Profile::getProfileStat(2, 10), 1);
 
     // The countdown cannot be interrupted offline and ends after one second.
     model.withdrawReady(0);
-    g_now += 0.5;
-    model.update(0.016f);
-    EXPECT_EQ(host.started, 0);
-    g_now += 0.6;
-    model.update(0.016f);
-    model.update(0.016f);
-    EXPECT_EQ(host.started, 1);
-}
-
-TEST_F(HeroSelectTest, TeammatesMustLockOneFaction)
-{
+    expectCountdownStartsTheMatch();
+}
+
+// In either team, the teammate who locks first binds the other one to his faction.
+struct TeammateCase {
+    int32_t first, second, opponent;
+};
+
+class HeroSelectTeammateTest : public HeroSelectTest, public ::testing::WithParamInterface<TeammateCase> {};
+
+TEST_P(HeroSelectTeammateTest, TeammatesMustLockOneFaction)
+{
+    const TeammateCase c = GetParam();
     build(4);
-    for (int32_t i = 1; i < 4; ++i) key(i, "MenuOkContinue");
-    for (int32_t i = 0; i < 4; ++i) model.lockPosition(i);
-    model.update(0.016f);
-    lock(2, 4);   // faction 2 on panel 0
-    lock(3, 0);   // teammate on panel 2 asks for faction 0
-    EXPECT_TRUE(model.record(2).heroLocked);
-    EXPECT_FALSE(model.record(3).heroLocked);
-    EXPECT_TRUE(panels[2].isHeroBlocked(0));
-    EXPECT_FALSE(panels[2].isHeroBlocked(5));
-    lock(3, 5);
-    EXPECT_TRUE(model.record(3).heroLocked);
+    joinAndClaim();
+    model.update(0.016f);
+    const QELHeroPanel& boundPanel = panels[model.getPanelOfPlayer(c.second)];
+    lock(c.first, 4);    // faction 2
+    lock(c.second, 0);   // the teammate asks for faction 0
+    EXPECT_TRUE(model.record(c.first).heroLocked);
+    EXPECT_FALSE(model.record(c.second).heroLocked);
+    EXPECT_TRUE(boundPanel.isHeroBlocked(0));
+    EXPECT_FALSE(boundPanel.isHeroBlocked(5));
+    lock(c.second, 5);
+    EXPECT_TRUE(model.record(c.second).heroLocked);
     // The other team is not bound by it.
-    lock(0, 8);
-    EXPECT_TRUE(model.record(0).heroLocked);
-}
+    lock(c.opponent, 8);
+    EXPECT_TRUE(model.record(c.opponent).heroLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, HeroSelectTeammateTest,
+                         ::testing::Values(TeammateCase{2, 3, 0}, TeammateCase{3, 2, 0},
+                                           TeammateCase{0, 1, 2}, TeammateCase{1, 0, 2}));
 
 TEST_F(HeroSelectTest, TwoPlayersOfflineAndTheMirrorRule)
 {
@@ -221,10 +251,7 @@
 {
     const CancelCase c = GetParam();
     build(c.type);
-    if (c.type == 4) {
-        for (int32_t i = 1; i < 4; ++i) key(i, "MenuOkContinue");
-        for (int32_t i = 0; i < 4; ++i) model.lockPosition(i);
-    }
+    if (c.type == 4) joinAndClaim();
     model.update(0.016f);
     ASSERT_EQ(model.record(c.player).state, 3);
     host.answer = 1;
@@ -245,6 +272,44 @@
                                            CancelCase{2, 1, false},   // one keyboard for both
                                            CancelCase{4, 0, true},    // two against two: back to the panels
                                            CancelCase{4, 1, true}));
+
+// The order in which four players lock their heroes and then get ready; each is last once.
+struct OrderCase {
+    int32_t order[4];
+};
+
+class HeroSelectOrderTest : public HeroSelectTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(HeroSelectOrderTest, TheCountdownWaitsForTheLastPlayerWhoeverHeIs)
+{
+    const OrderCase c = GetParam();
+    build(4);
+    joinAndClaim();
+    model.update(0.016f);
+    lockHeroes(c.order);
+    for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(model.record(i).heroLocked) << i;
+
+    for (int32_t k = 0; k < 3; ++k) {
+        model.setReady(c.order[k]);
+        model.update(0.016f);
+        EXPECT_EQ(host.teamInTurn, -1) << k + 1 << " of four ready";
+    }
+    // However long the last player takes, no countdown runs without him.
+    g_now += 2.0;
+    model.update(0.016f);
+    EXPECT_EQ(host.teamInTurn, -1);
+    EXPECT_EQ(host.started, 0);
+
+    model.setReady(c.order[3]);
+    model.update(0.016f);
+    model.update(0.016f);
+    expectTeamsFixed();
+    expectCountdownStartsTheMatch();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlayerLast, HeroSelectOrderTest,
+                         ::testing::Values(OrderCase{{0, 1, 2, 3}}, OrderCase{{3, 2, 1, 0}},
+                                           OrderCase{{1, 3, 0, 2}}, OrderCase{{2, 0, 3, 1}}));
 
 TEST_F(HeroSelectTest, WithFourPanelsAMoveOntoAHeldPanelGoesToTheMirror)
 {
